The admin event timeseries and detect-latency endpoints always choose the bucket width themselves from the range. An administrator who wants a week by the day has to combine narrower buckets by hand. That works for counts, but not for the p50 and p95 figures, which cannot be merged afterwards.

Let both endpoints take an optional `bucket` query parameter, a width in whole seconds. Refuse a malformed or out-of-bounds value, and one narrower than the width the range gets by itself, with the usual 422 naming the field. Requests without `bucket` must behave as they do now.

Both series endpoints get their window from `windowOf`, which takes the store and the range code and fills in `fromMs`, `toMs` and `bucketMs`. The bucket width comes solely from `event_range::bucketSeconds`, applied to the window's length in seconds. Neither handler looks for a width in the request, so a caller who sends one is silently ignored.

The automatic width suits a chart, because `bucketSeconds` picks the smallest round width that gives at most `kMaxBuckets` buckets, and that constant is 120. It does not suit somebody who wants one figure per day. Volumes and failure counts can be added up across buckets, but the p95 of a day does not follow from the p95 values of its parts, and the same goes for the p50 in the latency reply. Only the service, which has the durations, can work those out for a wider bucket.

The aggregates themselves need no change for this. `timeseries` and `detectLatency` already take the bucket width as their last argument, so what is missing is a way for the request to influence that argument. The work therefore belongs in this file, in reading the parameter and in settling the window.

I express the width in seconds, since `bucketSeconds` speaks in seconds too and the conversion to milliseconds already happens in `windowOf`. Range-style codes such as `1h` would read nicely, but `rangeSeconds` accepts only the dashboard's own codes, there is no code for a day other than `24h`, and one of the codes is `all`, which means nothing as a width. A plain number avoids a second vocabulary.

The lower limit matters most. A reply is held to a certain size because a series has a bounded number of buckets, so a request must not be able to go below the automatic width. I could allow any width that still gives at most 120 buckets, but whether the aggregates add a partial bucket at either end would then matter, and I would have to check that. Using the automatic width as the floor is simpler: a request can only make the buckets wider, so the series should get no longer than it is today.

A width below that floor could also be raised to it quietly. I prefer to refuse it, because a caller who asks for minutes and gets something coarser would misread every count. The message gives the smallest width the range accepts, so the caller can correct the request at once. This check has to sit in `windowOf`, since the floor depends on the length of the window, and for `all` that length is known only after the oldest event has been looked up.

There is a consequence for `all` that I accept. Its window grows with the log, so a width that is accepted on a young log can fall below the floor later on. The 422 then says which width is the smallest, which is better than a reply whose buckets change their meaning without notice.

An upper limit is needed as well, because the width is multiplied by 1000. The digit pattern that `user_id` uses admits 18 digits, and such a number times 1000 overflows a `qint64`. I set the limit at 366 days, which is 31622400 seconds. Tying it to the window's length instead would refuse a daily width for `all` on a log that is only an hour old, for no good reason. A bucket wider than the window should simply hold the whole window, though I want a test to confirm that with the aggregates.

Take `range=1w&bucket=86400`, with a week being 604800 seconds. Today the parameter is ignored, and the width is whatever `bucketSeconds(604800)` returns, which must be at least 5040 seconds to stay within 120 buckets. With the new code `bucketOf` returns 86400, the floor check passes as long as the automatic width is no more than a day, and `bucketMs` becomes 86400000. Take `range=1w&bucket=60` next: today it is answered like a request without the parameter, whereas it now gets a 422 for `bucket`, since 60 is below 5040 and so below any floor this range can have.

The parsing is the same as for `user_id`: check whether the field is present, decode it, match it against one to eighteen digits and convert it. I move that into a helper, `numberOf`, which takes the key and the message, instead of writing it out a second time. The `user_id` error keeps its member name and its text, and the range is still checked before it. `bucket` is read after `user_id`, so a request that is already refused today gets the same error as before.

An empty `bucket=`, a sign, a fraction or a unit suffix fails the digit pattern, and 0 fails the explicit bounds. All of these give one message that states the accepted bounds. When the parameter is absent, `bucketOf` returns nothing and `value_or` falls back to the automatic width, so `bucketMs` has the same value as now for the same window.

I do not promise where a bucket begins. Whether a daily bucket starts at midnight UTC or at the start of the window is decided in the aggregates, and that still has to be checked before anyone documents daily figures as calendar days. The choice of width does not depend on the answer. The comments at the top of the file and on the window should mention the requested width, since otherwise they would suggest that the range alone settles everything.

Tests should pin down both endpoints. A request without `bucket` should give the same reply as before, and one with a width equal to the automatic width should match it for the same clock. A wider width should give p95 values computed from all the durations in the wide bucket. The refusals worth covering are 0, `abc`, 31622401 and a width one second below the floor, each a 422 under `bucket`, plus a malformed `user_id` to show that its message is unchanged.

@@ -1,5 +1,6 @@
 // The events dashboard's three aggregates of the event log: statistics per group, volume and
-// failures over time, and the detection latency. They only read the log.
+// failures over time, and the detection latency. They only read the log. The latter two come in
+// buckets as wide as the range calls for, or wider when the request names a width ("bucket").
 
 #include "platform/sqlite/sql_connection.h"
 #include "service/admin/event_aggregates.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The widest bucket a request may ask for, in seconds: a year, which the longest logs are still
+// read by, and far from overflowing once it is counted in milliseconds.
+constexpr qint64 kMaxBucketSeconds = 366 * 24 * 3600;
+
+// The whole number in the query's field `key`; none when the request has no such field. Anything
+// but digits is refused with `message`.
+std::optional<qint64> numberOf(
+    const ApiRequest& request, const QString& key, const QString& message)
+{
+    if (!request.query.hasQueryItem(key))
+        return std::nullopt;
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
+    const QString text = queryFieldValue(request.query, key, PlusSign::plus);
+    if (!digits.match(text).hasMatch())
+        throwInvalid(key, message);
+    return text.toLongLong();
+}
+
 QString rangeOf(const ApiRequest& request)
 {
     const QString range = request.query.queryItemValue(QStringLiteral("range"));
@@ -29,14 +48,31 @@
     return range;
 }
 
-// The window of a range code ending now; "all" starts at the oldest logged event.
+// The bucket width the request asks for, in seconds; none when it leaves that to the range.
+// Whether the width is too narrow depends on the window: windowOf checks that.
+std::optional<qint64> bucketOf(const ApiRequest& request)
+{
+    const QString key = QStringLiteral("bucket");
+    const QString message
+        = QStringLiteral("The bucket must be a whole number of seconds from 1 to %1.")
+              .arg(kMaxBucketSeconds);
+    const std::optional<qint64> seconds = numberOf(request, key, message);
+    if (seconds && (*seconds < 1 || *seconds > kMaxBucketSeconds))
+        throwInvalid(key, message);
+    return seconds;
+}
+
+// The window of a range code ending now; "all" starts at the oldest logged event. Its buckets
+// are as wide as its length calls for, or as the request asks when that is wider.
 struct Window {
     qint64 fromMs = 0;
     qint64 toMs = 0;
     qint64 bucketMs = 0;
 };
 
-Window windowOf(ServiceStore& store, const QString& range)
+// `bucket`: the width asked for in seconds, if any. One narrower than the window's own is
+// refused, as it would give more buckets than a reply is meant to hold.
+Window windowOf(ServiceStore& store, const QString& range, std::optional<qint64> bucket)
 {
     Window window;
     window.toMs = store.now().toMSecsSinceEpoch();
@@ -47,9 +83,13 @@
         window.fromMs
             = std::min(event_stats::oldestMs(store.database()).value_or(window.toMs), window.toMs);
     }
-    window.bucketMs
-        = event_range::bucketSeconds(std::max<qint64>(1, (window.toMs - window.fromMs) / 1000))
-        * 1000;
+    const qint64 narrowest
+        = event_range::bucketSeconds(std::max<qint64>(1, (window.toMs - window.fromMs) / 1000));
+    if (bucket && *bucket < narrowest)
+        throwInvalid(QStringLiteral("bucket"),
+            QStringLiteral("The bucket must be at least %1 seconds for this range.")
+                .arg(narrowest));
+    window.bucketMs = bucket.value_or(narrowest) * 1000;
     return window;
 }
 
@@ -104,16 +144,9 @@
     router.add(HttpMethod::Get, QStringLiteral("/api/v1/admin/events/timeseries"), RouteAuth::Admin,
         [store, aggregates](const ApiRequest& request) {
             const QString range = rangeOf(request);
-            std::optional<qint64> userId;
-            if (request.query.hasQueryItem(QStringLiteral("user_id"))) {
-                static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-                const QString text = queryFieldValue(request.query, u"user_id", PlusSign::plus);
-                if (!digits.match(text).hasMatch())
-                    throwInvalid(QStringLiteral("user_id"),
-                        QStringLiteral("The user_id field must be a user's number."));
-                userId = text.toLongLong();
-            }
-            const Window window = windowOf(*store, range);
+            const std::optional<qint64> userId = numberOf(request, QStringLiteral("user_id"),
+                QStringLiteral("The user_id field must be a user's number."));
+            const Window window = windowOf(*store, range, bucketOf(request));
             return ApiResponse::json(aggregates->timeseries(
                 store->database(), userId, range, window.fromMs, window.toMs, window.bucketMs));
         });
@@ -121,7 +154,7 @@
     router.add(HttpMethod::Get, QStringLiteral("/api/v1/admin/events/detect-latency"),
         RouteAuth::Admin, [store, aggregates](const ApiRequest& request) {
             const QString range = rangeOf(request);
-            const Window window = windowOf(*store, range);
+            const Window window = windowOf(*store, range, bucketOf(request));
             return ApiResponse::json(aggregates->detectLatency(
                 store->database(), range, window.fromMs, window.toMs, window.bucketMs));
         });
